The population graph marks the boards that an edit made, but there is no dependable way to go to one. Left and Right move a single board, and on a long timeline many boards share a column, so a click usually lands beside the edit. Let Ctrl+Left and Ctrl+Right go to the previous and next edit, staying put when there is none. Let a press, drag or hover with Ctrl take the edit nearest the pointer, or the plain board when the timeline has no edits. Input without Ctrl must behave as it does today.

The graph window offers two ways to scrub. `OnKey` moves one board with `VK_LEFT` and `VK_RIGHT`, by passing `shown - 1` or `shown + 1` to `Scrub`. `OnMouse` passes whatever `GraphBoardAt` returns for the pointer's column. Neither takes any notice of which boards an edit made, although the timeline records that and the graph draws a mark under the axis for it. The user can see where the edits are but has no direct way to land on one.

The mouse cannot close that gap by itself. `GraphBoardAt` gives one board for a column, so once the timeline has more boards than the plot has columns, some boards cannot be reached by any press. With 2,001 boards on a plot 400 columns wide, about five boards share each column, and the edited one is usually not the one returned. The user then has to press near the mark and count steps with the arrow keys.

Ctrl is the natural modifier here. In text editors, Ctrl with an arrow key already means a longer jump in the same direction, and mouse messages carry `MK_CONTROL` in the same `keys` value that `OnMouse` tests for `MK_LBUTTON`. I considered Page Up and Page Down instead, but `OnKey` sends every key it does not handle to the main window, so claiming new keys would take them away from it. Left and Right are already the graph's own, with or without Ctrl.

To find an edit I could walk from the shown board and ask `TimelineEdited` about each one. That costs the distance to the edit, and a long run between two edits is exactly where the jump is most useful. `SummariseTimeline` already reports whether any board in a span was edited, at a cost that grows with the logarithm of the span. Halving a span with it finds the edit in few calls: about ten halvings for 1,000 boards.

I need the search in both directions. `EditedBefore(end)` returns the last edited board below `end`, and `EditedFrom(first)` returns the first one at or after `first`. Both return -1 when there is none. Each first asks about its whole span, so the loop starts only when an edit is known to be inside. After that, `EditedBefore` keeps the later half whenever that half holds an edit, and `EditedFrom` keeps the earlier half on the same condition. The loop ends when one board is left.

The bounds need care. `EditedBefore` returns at once when `end` is 0 or less, which covers Ctrl+Left on the oldest board. `EditedFrom` returns at once when `first` has reached `TimelineBoards()`, which covers Ctrl+Right on the newest board, where `shown + 1` equals the number of boards. Neither function therefore asks for an empty or out-of-range span from the keyboard, and `middle` always falls strictly between the two ends because the loop runs only while more than one board remains.

For the keys, take 2,001 boards with edits at 700 and 705 while board 1000 is shown. Today Ctrl+Left goes to 999, because `OnKey` never looks at Ctrl. With the new code it goes to 705, and a second press goes to 700, since `EditedBefore(705)` excludes the board it starts from. A third press finds nothing below 700 and stays there. Ctrl+Right from 700 goes to 705, and from 705 it stays.

Staying put when there is no further edit is a deliberate choice. Falling back to a single step would make the same key press mean two different things, and jumping to the end of the timeline would duplicate Home and End. `BoardBeside` returns `shown` in that case and `OnKey` still passes it to `Scrub`, so the press still acts as a scrub: a waiting paste is dropped and a running simulation stops, as `ScrubTo` promises. The user sees the same board and can tell that there is no edit further on.

For the mouse, the press should take the nearest edit rather than only one in the same column, because the marks are narrow. `BoardUnder` starts from `GraphBoardAt`, then looks for the last edit up to and including that board and the first edit from that board on. With edits at 700 and 705, a column that gives board 703 scrubs to 703 today. With Ctrl it now takes 705, which is two boards away against three for 700. A column that gives 702 takes 700.

If the board at the column is itself an edit, both searches return it and the distance is zero. If the two neighbours are equally far, the earlier one wins, because the later one must be strictly closer to be chosen. When only one side has an edit, that edit is taken, and when the timeline has none at all the plain board is used. A Ctrl+press therefore always shows something sensible. With no boards at all, `BoardUnder` skips the search and returns what `GraphBoardAt` gives, exactly as before.

Hovering has to follow the same rule as pressing. `Hover` sets `hovered`, and the status line reads it. If it kept using the plain board, a Ctrl+press that shows 705 would leave the status line describing 703, the board under the pointer. So `Hover` receives the same `toEdit` flag and uses the same function. Moving over the plot with Ctrl held then names the edit that a press would show, before the user commits to it.

The flag for `Hover` comes from the mouse message, so pressing or releasing Ctrl with the pointer at rest changes the status text only at the next move. I accept that, since any movement corrects it and a press carries its own up-to-date flag. The `WM_MOUSELEAVE` case passes coordinates of -1, which are never over the plot, so it simply passes `false`. The comment on `hovered` also has to change, because with Ctrl it is no longer strictly the board under the pointer.

Keyboard messages carry no modifier flags, so `OnKey` reads `GetKeyState(VK_CONTROL)`, which reflects the state at the time of the message being handled. Without Ctrl, `BoardBeside` returns `shown - 1` or `shown + 1`, and `BoardUnder` returns the `GraphBoardAt` result unchanged. The window model test sends the graph presses with only `MK_LBUTTON` and sends plain key messages, so it should get the same answers. It still has to be checked that the program has no accelerator on Ctrl+Left or Ctrl+Right that would take the key first.

A test should build a timeline with two edits a few boards apart and plain generations around them. It should pin down that Ctrl+Left and Ctrl+Right visit exactly those boards and then stay, that a press with `MK_CONTROL` near a mark shows the nearest edit, and that `PopulationStatusText` names the same board afterwards. It should also cover a tie, a press on a timeline without edits, and the same inputs without Ctrl giving the single step and the plain board.

@@ -3,9 +3,10 @@
  * one. Each paint composes a cached 32-bit memory bitmap: graph pixels first, then text labels
  * over them, then one copy to the screen. Left presses, left drags and the Left, Right, Home and
  * End keys become scrubs that drop a waiting paste and move the main window's board; any other key
- * is sent to the main window. The board under the pointer is kept in `hovered`, which the status
- * line reads, and a leave notice sets it back to -1. Destroying the window drops the bitmap and
- * resets all of this state.
+ * is sent to the main window. With Ctrl held, Left and Right go to the previous and next board an
+ * edit made, and the pointer takes the edit nearest to it. The board the pointer takes is kept in
+ * `hovered`, which the status line reads, and a leave notice sets it back to -1. Destroying the
+ * window drops the bitmap and resets all of this state.
  */
 #include "population_window.h"
 
@@ -27,7 +28,7 @@
 const char kCaption[] = "The Quillane: Population";
 
 HWND graph = nullptr;
-int64_t hovered = -1;  // the board under the pointer, -1 when it is elsewhere
+int64_t hovered = -1;  // the board a press at the pointer would show, -1 when it is elsewhere
 bool tracking = false; // asked to hear when the pointer leaves
 
 // Worked out again on every call from the client size and the window's vertical DPI, so a resize
@@ -182,6 +183,63 @@
     EndPaint(window, &paint);
 }
 
+// The last board before `end` that an edit made, or -1 when there is none. The span is halved by
+// its summary, so the search never walks the boards between two edits.
+int64_t EditedBefore(int64_t end)
+{
+    if (end <= 0 || !SummariseTimeline(0, end).edited) {
+        return -1;
+    }
+    int64_t first = 0;
+    // The board looked for stays in [first, end): the later half is kept whenever it holds an edit.
+    while (end - first > 1) {
+        const int64_t middle = first + (end - first) / 2;
+        if (SummariseTimeline(middle, end).edited) {
+            first = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The first board from `first` on that an edit made, or -1 when there is none.
+int64_t EditedFrom(int64_t first)
+{
+    int64_t end = TimelineBoards();
+    if (first >= end || !SummariseTimeline(first, end).edited) {
+        return -1;
+    }
+    // As above, but the earlier half is kept whenever it holds an edit.
+    while (end - first > 1) {
+        const int64_t middle = first + (end - first) / 2;
+        if (SummariseTimeline(first, middle).edited) {
+            end = middle;
+        } else {
+            first = middle;
+        }
+    }
+    return first;
+}
+
+// The board a press at this column shows: the one drawn there or, with `toEdit`, the edited board
+// nearest to it, the earlier of two equally near. With no edits it is the one drawn there.
+int64_t BoardUnder(const GraphLayout& layout, int32_t px, bool toEdit)
+{
+    const int64_t boards = TimelineBoards();
+    const int64_t board = GraphBoardAt(layout, px, boards);
+    if (!toEdit || boards == 0) {
+        return board;
+    }
+    // Both searches include the board itself, so an edited one is its own nearest.
+    const int64_t before = EditedBefore(board + 1);
+    const int64_t after = EditedFrom(board);
+    if (before < 0 || after < 0) {
+        return before >= 0 ? before : after >= 0 ? after : board;
+    }
+    return after - board < board - before ? after : before;
+}
+
 // UpdateWindow repaints the graph at once instead of when the queue next empties.
 void Scrub(HWND window, int64_t board)
 {
@@ -191,14 +249,14 @@
     UpdateWindow(window);
 }
 
-void Hover(HWND window, int32_t px, int32_t py)
+void Hover(HWND window, int32_t px, int32_t py, bool toEdit)
 {
     const GraphLayout layout = Layout(window);
     const PixelRect& plot = layout.plot;
     // The band between the plot and the status line counts as over, so the axis labels' row still
     // hovers a board.
     const bool over = px >= plot.left && px < plot.right && py >= plot.top && py < layout.status.top;
-    const int64_t board = over && TimelineBoards() > 0 ? GraphBoardAt(layout, px, TimelineBoards()) : -1;
+    const int64_t board = over && TimelineBoards() > 0 ? BoardUnder(layout, px, toEdit) : -1;
     if (board != hovered) {
         hovered = board;
         RECT status = {layout.status.left, layout.status.top, layout.status.right, layout.status.bottom};
@@ -221,22 +279,37 @@
         // Capture keeps moves coming while the drag leaves the window. WM_LBUTTONUP releases it.
         SetCapture(window);
     }
+    // The scrub and the status line take the same board, so the text names what a press shows.
+    const bool toEdit = (keys & MK_CONTROL) != 0;
     // Every press scrubs. A move scrubs only while the left button is down and this window holds
     // the capture, so a drag begun elsewhere never scrubs.
     if (message != WM_MOUSEMOVE || ((keys & MK_LBUTTON) && GetCapture() == window)) {
-        Scrub(window, GraphBoardAt(Layout(window), px, TimelineBoards()));
-    }
-    Hover(window, px, py);
-}
-
-// Left and Right move one entry, Home and End to the oldest kept and the newest; every other key is
-// the main window's, so G closes the graph and P plays from here too.
+        Scrub(window, BoardUnder(Layout(window), px, toEdit));
+    }
+    Hover(window, px, py, toEdit);
+}
+
+// Where Left (`back`) or Right goes from the board shown: one entry or, with `toEdit`, the next
+// edited board that way. With no edit that way the board shown stays.
+int64_t BoardBeside(int64_t shown, bool back, bool toEdit)
+{
+    if (!toEdit) {
+        return back ? shown - 1 : shown + 1;
+    }
+    const int64_t edit = back ? EditedBefore(shown) : EditedFrom(shown + 1);
+    return edit >= 0 ? edit : shown;
+}
+
+// Left and Right move one entry, or to the next edit that way with Ctrl, Home and End to the oldest
+// kept and the newest; every other key is the main window's, so G closes the graph and P plays from
+// here too.
 void OnKey(HWND window, WPARAM key, LPARAM lParam)
 {
     const int64_t shown = TimelineShown();
+    const bool toEdit = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
-    case VK_LEFT: Scrub(window, shown - 1); break;
-    case VK_RIGHT: Scrub(window, shown + 1); break;
+    case VK_LEFT: Scrub(window, BoardBeside(shown, true, toEdit)); break;
+    case VK_RIGHT: Scrub(window, BoardBeside(shown, false, toEdit)); break;
     case VK_HOME: Scrub(window, 0); break;
     case VK_END: Scrub(window, TimelineBoards() - 1); break;
     // The key is sent rather than posted, so the main window handles it before this returns.
@@ -259,7 +332,7 @@
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     case WM_MOUSELEAVE:
         tracking = false;
-        Hover(window, -1, -1);
+        Hover(window, -1, -1, false);
         return 0;
     case WM_KEYDOWN: OnKey(window, wParam, lParam); return 0;
     case WM_DPICHANGED: {
